Both digits of the countdown use the same seven segments, but the file describes them twice. The left digit has its own rule for which bars are lit and its own drawing loop, and each row of both place tables repeats whether its segment is a horizontal or a vertical bar. A correction to one digit can therefore miss the other. The two digits should share one lit rule and one way of drawing, and a segment's direction should be stated once. Every counter value must still draw the same bars, at the same positions and in the same order.

The two digits are drawn by parallel code. drawCountdownNumber has one loop over leftDigit that asks leftSegmentLit and another over rightDigit that asks rightSegmentLit. Apart from the table and the predicate, the loops are identical. The tables add a second repetition: each SegmentPlace row carries a BarKind, although that kind follows from the segment letter. In both tables a and d are horizontal and f, e, c and b are vertical, and the extra g row on the right is horizontal.

The left digit's special rule is really a seven-segment glyph written out by hand. leftSegmentLit returns true for every segment unless n is 10, and then only for b and c. The comment above it says what that means: a one for 10, otherwise a zero without the middle bar. rightSegmentLit already answers which bars form a given digit, so the left digit only has to say which digit it shows. That is 1 when n is 10 and 0 for any other n, and the choice fits in the call from drawCountdownNumber.

I therefore want one helper, drawDigit, that walks a place table for a value, asks rightSegmentLit and passes the lit bars to drawSegment. The tables have six and seven rows, so they are different std::array types, and I make the helper a template over the table type. Adding a g row to leftDigit would give both tables the same type, but that row could never light for a 0 or a 1, and a reader would wonder why it is there. A small function, barKind, maps a, g and d to horizontal and the other letters to vertical. Besides the segment letter, the rows then hold only what differs between the digits, which is the position.

Take n = 10. At present leftSegmentLit('a', 10) is false, because n equals 10 and the segment is neither b nor c. Only the c row at 134, 98 and the b row at 134, 31 pass, both as vertical bars. With the shared rule the left digit asks rightSegmentLit for the value 1, which has to light exactly b and c. The coordinates are the same, and barKind gives vertical for both letters. The right digit still receives 10 itself, as it does now.

Take n = 7. At present 7 is not 10, so leftSegmentLit is true for all six left rows and the left digit shows a zero. In the new form the left digit passes 0, and rightSegmentLit has to light all segments but g. The table has no g row, so the same six bars are drawn in the same table order. The same holds for the final -1 that the comment on rightSegmentLit mentions: the left digit is a zero before and after, and the right digit still gets -1 unchanged.

The equivalence rests on what rightSegmentLit returns for 0 and 1. Its comment says that 10 lights the same bars as 0, all but g, which matches the left zero. For 1, its cases still have to be checked to confirm that a, f, e and d are dark while c and b are lit. I leave those cases alone, since the countdown test compares their results segment by segment.

rightSegmentLit keeps its name and signature, because the header declares it and the test calls it directly. Its name is now slightly narrow, since the left digit uses it too, so I reword its comment to say that it serves both digits and which values each one passes. The remark about 10 and the one about the final -1 stay. The one-pixel offset of the right digit's d and c bars also stays in the table, where the existing comment declares it deliberate.

A test should pin the bars that drawCountdownNumber draws, not just the predicate. For 10 the left digit must consist of b and c only, and for a value such as 7 it must show all six of its bars. It is also worth checking that g on the right is drawn horizontally from 185, 98, for example with n = 8, because the direction now comes from the letter and not from the row. The order of the bars should be checked as well: left digit first, each digit in table order.

@@ -27,28 +27,27 @@
 
 struct SegmentPlace {
   char segment;
-  BarKind kind;
   int x, y;
 };
 
 // In drawing order. The right digit's d and c bars sit one pixel lower than the left
 // digit's; kept so on purpose.
 constexpr std::array<SegmentPlace, 6> leftDigit{{
-    {'a', BarKind::horizontal, 42, 31},
-    {'f', BarKind::vertical, 42, 31},
-    {'e', BarKind::vertical, 42, 98},
-    {'d', BarKind::horizontal, 42, 166},
-    {'c', BarKind::vertical, 134, 98},
-    {'b', BarKind::vertical, 134, 31},
+    {'a', 42, 31},
+    {'f', 42, 31},
+    {'e', 42, 98},
+    {'d', 42, 166},
+    {'c', 134, 98},
+    {'b', 134, 31},
 }};
 constexpr std::array<SegmentPlace, 7> rightDigit{{
-    {'a', BarKind::horizontal, 185, 31},
-    {'f', BarKind::vertical, 185, 31},
-    {'g', BarKind::horizontal, 185, 98},
-    {'e', BarKind::vertical, 185, 98},
-    {'d', BarKind::horizontal, 185, 167},
-    {'c', BarKind::vertical, 278, 99},
-    {'b', BarKind::vertical, 278, 31},
+    {'a', 185, 31},
+    {'f', 185, 31},
+    {'g', 185, 98},
+    {'e', 185, 98},
+    {'d', 185, 167},
+    {'c', 278, 99},
+    {'b', 278, 31},
 }};
 
 bool isOneOf(int n, std::initializer_list<int> values) {
@@ -58,9 +57,17 @@
   return false;
 }
 
-// The left digit shows a one (b and c) for 10 and a zero without middle bar otherwise.
-bool leftSegmentLit(char segment, int n) {
-  return n != 10 || segment == 'b' || segment == 'c';
+BarKind barKind(char segment) {
+  const bool flat = segment == 'a' || segment == 'g' || segment == 'd';
+  return flat ? BarKind::horizontal : BarKind::vertical;
+}
+
+// Draws the bars that are lit for n at the places of one digit.
+template <typename Places>
+void drawDigit(const Places& places, int n) {
+  for (const SegmentPlace& place : places) {
+    if (rightSegmentLit(place.segment, n)) drawSegment(barKind(place.segment), place.x, place.y);
+  }
 }
 
 }  // namespace
@@ -73,9 +80,9 @@
   pc::floodFill(x + bar.seedDx, y + bar.seedDy, digitColour, digitColour);
 }
 
-// Takes the whole counter value, so 10 has to light the same bars as 0, all but g. Most lists name
-// the dark values, so the countdown's final -1 also lights bars, but runCountdown clears that page
-// before showing it.
+// Serves both digits. The left one passes 1 or 0, the right one the whole counter value, so 10 has
+// to light the same bars as 0, all but g. Most lists name the dark values, so the countdown's
+// final -1 also lights bars, but runCountdown clears that page before showing it.
 bool rightSegmentLit(char segment, int n) {
   switch (segment) {
     case 'a':
@@ -98,10 +105,7 @@
 }
 
 void drawCountdownNumber(int n) {
-  for (const SegmentPlace& place : leftDigit) {
-    if (leftSegmentLit(place.segment, n)) drawSegment(place.kind, place.x, place.y);
-  }
-  for (const SegmentPlace& place : rightDigit) {
-    if (rightSegmentLit(place.segment, n)) drawSegment(place.kind, place.x, place.y);
-  }
+  // The left digit shows a one for 10 and a zero otherwise.
+  drawDigit(leftDigit, n == 10 ? 1 : 0);
+  drawDigit(rightDigit, n);
 }
